The release tests judge the payload-holder map mostly by the state it ends in. The table of release cases checks the answer to each EVENT_RELEASE, but it looks at the map only after the last one, and no row has a second payload held at the same time. A release that also dropped the sender's hold on another payload would pass. Please let each row state how many holders remain after each release, allow a row to keep a second payload held throughout, and cover that situation. The neighbouring holder tests should check their intermediate counts too.

The parameterised test allocates one block, adds an entry for every value in `c.holders`, runs the steps and compares each answer with `result`. Only after the loop does it look at `core->payloadHolders.holders`, and there it asks just one thing, that the map is empty. Everything between the first and the last release is therefore judged by the answers alone.

With a single payload the answers do catch a good deal. If the stray release by `HolderB` in `HolderThatDoesNotHoldItKeepsThePayload` removed the entry of `HolderA`, the following release by `HolderA` would probably be refused and the row would fail. The failure would however point at release 1, although release 0 did the damage. A count after each step puts the failure where it belongs.

The real gap is a second payload. The plug-in header says that a plug-in gives back a kept payload with an event carrying the same `data` and its own `providerID`, so both values have to match. Every row today has at most one payload in the map, so nothing tells apart a release that removes the pair from one that removes everything the holder has.

Take the row `OneHolder` as an example. `HolderA` holds the copy and releases it, the answer is `EVENT_RESULT_OK`, and the map is empty. A router that erased all entries of `HolderA`, whatever their address, would give exactly the same answer and the same empty map, so the row passes in both cases.

With a second copy also held by `HolderA`, the two behaviours separate. The correct release leaves 0 entries for the first copy and 1 for the second, so the size of the map is 1. The faulty one leaves a size of 0 and fails at release 0. Giving back the second copy at the end would then also answer `EVENT_RESULT_REFUSED` instead of `EVENT_RESULT_OK`, because nobody would hold it any more.

I put the expected count into `ReleaseStep`, next to the answer, because it belongs to one release and not to the row. The test could instead compute the count from the list of holders, but that would mean writing a small copy of the map's logic inside the test, and the two could be wrong in the same way. A number written in the row is easy to read: `SecondReleaseWhileAnotherHolds` becomes 1, 1, 0.

For the second copy I add a list of its holders as the last member of `ReleaseCase`, with an empty default. I considered holding a second copy in every row, but then the refusal in `SecondReleaseOfAFreedCopy` would no longer run against an empty map, and that situation is worth keeping. With the optional list the five present rows keep their setup and their answers, and only the new rows that need a neighbour name one.

The contents of the copies matter as well. The block is currently left uninitialised and is never read by the test, so a copy freed too early would show up only through a later release. I fill both blocks with short texts of 8 bytes including the terminator. The first is read after a step that leaves holders, the second after every step. The first must not be read once the count is 0, since it has been freed by then, and the null row never reaches that read because its count is 0 from the start.

Three rows are worth adding. One has three holders that release in a different order from the one in which they were added, with 2, 1 and 0 entries left. One is the holder with two copies described above. The last repeats a release of a freed copy while `HolderA` and `HolderB` both hold the second copy, so the refusal has to leave 2 entries alone. After the steps the test releases the second copy for each of its holders, so the final check for an empty map stands as it is, and the leak checker covers both blocks.

The test with the stack address has the same blind spot, because its one release runs while nothing is held. I repeat the release while `HolderA` holds a different stack array, and expect the refusal again with one entry left. That entry has to go through `RemoveHolder` and not through `Release`, since a release by the last holder would free stack memory. `RemoveHolder` also returns true when nothing is held at all, as the first test shows, so the size check is what proves that the entry survived.

Two smaller places get the same treatment. In the first test, the call for the unknown holder `0x999` is followed by no size check, so I expect 1 there. In the test with the waiting sender, I check for 2 entries before `HolderA` releases and 1 after it. At that point `secondSent` is still false and the event thread is presumably blocked in its second send, so reading the size from the test thread should be as safe as the read that already follows the end of the event threads.

None of this needs a change outside the tests, and no existing check is dropped or weakened. What the tests should pin down is narrow: a release removes entries only for its own address and its own holder, a refused release removes none, and a copy stays readable as long as an entry for it remains. I leave out a row in which the same holder is entered twice for one copy. `RemoveHolder` is already tested for that, and whether `EVENT_RELEASE` follows the same path still has to be checked in the router.

@@ -27,6 +27,7 @@
     EXPECT_FALSE(core->RemoveHolder(&payload, HolderA)); // both entries of A go, B is left
     EXPECT_EQ(core->payloadHolders.holders.size(), 1u);
     EXPECT_FALSE(core->RemoveHolder(&payload, 0x999)); // no such holder, B still holds
+    EXPECT_EQ(core->payloadHolders.holders.size(), 1u);
     EXPECT_TRUE(core->RemoveHolder(&payload, HolderB));
     EXPECT_TRUE(core->RemoveHolder(&payload, HolderB)); // nothing left at all
     EXPECT_TRUE(core->RemoveHolder(nullptr, HolderB));
@@ -38,11 +39,21 @@
     char notACopy[16] = "not a copy";
     EXPECT_EQ(Release(*core, notACopy, HolderA), EVENT_RESULT_REFUSED);
     EXPECT_STREQ(notACopy, "not a copy");
+
+    // The same while the sender holds something else, which it keeps.
+    char held[8] = "held";
+    core->AddHolder(held, HolderA);
+    EXPECT_EQ(Release(*core, notACopy, HolderA), EVENT_RESULT_REFUSED);
+    EXPECT_STREQ(notACopy, "not a copy");
+    EXPECT_EQ(core->payloadHolders.holders.size(), 1u);
+    EXPECT_TRUE(core->RemoveHolder(held, HolderA)); // no release: that would free the array
+    EXPECT_TRUE(core->payloadHolders.holders.empty());
 }
 
 struct ReleaseStep {
     uint64_t holder;
     int32_t result;
+    size_t holdersLeft; // entries of the released copy after this release
 };
 
 struct ReleaseCase {
@@ -50,18 +61,37 @@
     bool nullData;                  // else a copy held by `holders`
     std::vector<uint64_t> holders;  // entries made before the releases
     std::vector<ReleaseStep> steps; // releases in order, with their answers
+    // Holders of a second copy, which the steps must not touch; empty: no such copy.
+    std::vector<uint64_t> otherHolders{};
 };
 
 class ReleaseAnswerTest : public RouterTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 // Every row ends with no holder left: the leak checker proves the copy freed
-// exactly when the last holder let go.
+// exactly when the last holder let go. After each release the map has just the
+// entries the row states, and a copy still held is read for the address sanitizer.
 TEST_P(ReleaseAnswerTest, AnswersAndFreesAtTheLastHolder) {
     const ReleaseCase& c = GetParam();
     void* copy = c.nullData ? nullptr : std::malloc(8);
+    if (copy != nullptr) std::memcpy(copy, "payload", 8);
+    void* other = c.otherHolders.empty() ? nullptr : std::malloc(8);
+    if (other != nullptr) std::memcpy(other, "another", 8);
     for (uint64_t holder : c.holders) core->AddHolder(copy, holder);
+    for (uint64_t holder : c.otherHolders) core->AddHolder(other, holder);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        EXPECT_EQ(Release(*core, copy, c.steps[i].holder), c.steps[i].result) << "release " << i;
+        const ReleaseStep& step = c.steps[i];
+        EXPECT_EQ(Release(*core, copy, step.holder), step.result) << "release " << i;
+        EXPECT_EQ(core->payloadHolders.holders.size(), step.holdersLeft + c.otherHolders.size())
+            << "release " << i;
+        if (step.holdersLeft > 0) {
+            EXPECT_STREQ(static_cast<const char*>(copy), "payload") << "release " << i;
+        }
+        if (other != nullptr) {
+            EXPECT_STREQ(static_cast<const char*>(other), "another") << "release " << i;
+        }
+    }
+    for (uint64_t holder : c.otherHolders) {
+        EXPECT_EQ(Release(*core, other, holder), EVENT_RESULT_OK);
     }
     EXPECT_TRUE(core->payloadHolders.holders.empty());
 }
@@ -70,21 +100,39 @@
     Cases, ReleaseAnswerTest,
     ::testing::Values(
         // Freeing null is harmless, so it is no refusal.
-        ReleaseCase{"NullData", true, {}, {{HolderA, EVENT_RESULT_OK}}},
-        ReleaseCase{"OneHolder", false, {HolderA}, {{HolderA, EVENT_RESULT_OK}}},
+        ReleaseCase{"NullData", true, {}, {{HolderA, EVENT_RESULT_OK, 0}}},
+        ReleaseCase{"OneHolder", false, {HolderA}, {{HolderA, EVENT_RESULT_OK, 0}}},
         ReleaseCase{"HolderThatDoesNotHoldItKeepsThePayload",
                     false,
                     {HolderA},
-                    {{HolderB, EVENT_RESULT_OK}, {HolderA, EVENT_RESULT_OK}}},
+                    {{HolderB, EVENT_RESULT_OK, 1}, {HolderA, EVENT_RESULT_OK, 0}}},
         ReleaseCase{"SecondReleaseOfAFreedCopy",
                     false,
                     {HolderA},
-                    {{HolderA, EVENT_RESULT_OK}, {HolderA, EVENT_RESULT_REFUSED}}},
-        ReleaseCase{
-            "SecondReleaseWhileAnotherHolds",
-            false,
-            {HolderA, HolderB},
-            {{HolderA, EVENT_RESULT_OK}, {HolderA, EVENT_RESULT_OK}, {HolderB, EVENT_RESULT_OK}}}),
+                    {{HolderA, EVENT_RESULT_OK, 0}, {HolderA, EVENT_RESULT_REFUSED, 0}}},
+        ReleaseCase{"SecondReleaseWhileAnotherHolds",
+                    false,
+                    {HolderA, HolderB},
+                    {{HolderA, EVENT_RESULT_OK, 1},
+                     {HolderA, EVENT_RESULT_OK, 1},
+                     {HolderB, EVENT_RESULT_OK, 0}}},
+        ReleaseCase{"ThreeHoldersReleaseInAnotherOrder",
+                    false,
+                    {HolderA, HolderB, Reader},
+                    {{Reader, EVENT_RESULT_OK, 2},
+                     {HolderA, EVENT_RESULT_OK, 1},
+                     {HolderB, EVENT_RESULT_OK, 0}}},
+        // A release is for one address: what else the holder has stays held.
+        ReleaseCase{"SameHolderKeepsItsOtherCopy",
+                    false,
+                    {HolderA},
+                    {{HolderA, EVENT_RESULT_OK, 0}},
+                    {HolderA}},
+        ReleaseCase{"RefusalLeavesTheOtherCopyHeld",
+                    false,
+                    {HolderA},
+                    {{HolderA, EVENT_RESULT_OK, 0}, {HolderA, EVENT_RESULT_REFUSED, 0}},
+                    {HolderA, HolderB}}),
     [](const ::testing::TestParamInfo<ReleaseCase>& param) {
         return std::string(param.param.name);
     });
@@ -114,7 +162,9 @@
 
     GiveThreadsTime();
     EXPECT_FALSE(secondSent);
+    EXPECT_EQ(core->payloadHolders.holders.size(), 2u);
     EXPECT_EQ(Release(*core, copy, HolderA), EVENT_RESULT_OK);
+    EXPECT_EQ(core->payloadHolders.holders.size(), 1u);
     // Still alive: reading it is checked by the address sanitizer.
     EXPECT_EQ(std::memcmp(copy, "first", 5), 0);
     GiveThreadsTime();
